The pool tests check the leak report that a driver's unload makes, but they do not check the reading of pool currently in use that a program takes while its driver stays loaded. Cover that reading: empty when nothing is allocated, naming what is allocated by tag, returning to an earlier reading once later blocks are freed, and agreeing with the unload report. Otherwise a wrong reading could hide a leak.

The verifier header declares kernel::PoolInUse as the text of what is allocated now, by tag, in the form the unload check would use, and empty when nothing is allocated. It exists for a program that keeps a driver loaded and compares two readings to see what some work left behind. The leak test here pins the full DriverUnload text for 'leaky.sys', but that text arrives as a verifier failure from the unload check. If PoolInUse always answered an empty string, the present checks would still pass, and a comparison of two readings would then report no leak whatever the work had done.

I want a test shaped like the real use. It starts by requiring an empty reading, so that leftovers from elsewhere cannot blur the result. It then allocates 10 bytes under kTagA and takes the earlier reading, which must contain "'TstA' 1 blocks (10 bytes)" and must not mention 'TstB'. The work itself allocates 20 and 30 bytes under kTagB and frees only the 20-byte block. The second reading must contain "'TstB' 1 blocks (30 bytes)" and still name the kTagA block. This catches a reading that adds up every allocation ever made, because such a reading would show 2 blocks and 50 bytes for kTagB.

The last steps matter as much. Once the 30-byte block is freed, the reading must equal the earlier one exactly, because comparing whole strings is how a caller would use it. Once the kTagA block is freed too, the reading must be empty again. A tag that stayed listed with 0 blocks would fail both of these checks. For the two intermediate readings I search for each tag's entry instead of comparing the whole string, since the separators and the order are already pinned by the exact unload report.

The agreement with the unload check belongs in the leak test, because the right blocks are already allocated there: one of 10 bytes under kTagA, two totalling 50 bytes under kTagB, and 4096 bytes of contiguous memory. The report does not free anything, as the ExFreePoolWithTag calls after it show, so a reading taken between the report and those calls describes the same blocks. I require the report to contain that reading. An empty string is found in any text, so I also require the reading to be non-empty; otherwise the check would prove nothing. Repeating the expected list as a second literal would pin the same words twice, and it would not say that the two texts must agree.

The new test goes just before the ContiguousMemory test, after the Pool tests. It uses only ordinary tagged blocks, so it leaves no request block kept by the thread that another test could pick up. It frees each block with the tag it was allocated with, so it should cause no verifier failure and needs no VerifierCapture. std::string already comes in through km/Verifier.h, which returns it from PoolInUse, so the includes can stay as they are.

@@ -100,6 +100,31 @@
   EXPECT_TRUE(capture.Failures().empty());
 }
 
+// PoolInUse reads the accounts while a driver stays loaded: a reading from before a piece of work, compared
+// with one from after it, shows what the work left behind.
+TEST(Pool, InUseReadingShowsWhatWorkLeftBehind) {
+  ASSERT_EQ(kernel::PoolInUse(), "");
+  PVOID kept = ExAllocatePoolWithTag(NonPagedPool, 10, kTagA);
+  ASSERT_NE(kept, nullptr);
+  const std::string before = kernel::PoolInUse();
+  EXPECT_NE(before.find("'TstA' 1 blocks (10 bytes)"), std::string::npos) << before;
+  EXPECT_EQ(before.find("'TstB'"), std::string::npos) << before;
+
+  // The work frees one of its two blocks; the reading names only the 30 bytes it still holds.
+  PVOID freed = ExAllocatePoolWithTag(NonPagedPool, 20, kTagB);
+  PVOID left = ExAllocatePoolWithTag(NonPagedPool, 30, kTagB);
+  ASSERT_TRUE(freed && left);
+  ExFreePoolWithTag(freed, kTagB);
+  const std::string after = kernel::PoolInUse();
+  EXPECT_NE(after.find("'TstB' 1 blocks (30 bytes)"), std::string::npos) << after;
+  EXPECT_NE(after.find("'TstA' 1 blocks (10 bytes)"), std::string::npos) << after;
+
+  ExFreePoolWithTag(left, kTagB);
+  EXPECT_EQ(kernel::PoolInUse(), before) << "nothing of the work is left";
+  ExFreePoolWithTag(kept, kTagA);
+  EXPECT_EQ(kernel::PoolInUse(), "");
+}
+
 TEST(ContiguousMemory, IsPageAlignedAndBelowTheLimit) {
   PHYSICAL_ADDRESS below4G{.QuadPart = 0xFFFFFFFFLL};
   auto* block = static_cast<uint8_t*>(MmAllocateContiguousMemory(10000, below4G));
@@ -160,6 +185,11 @@
   EXPECT_EQ(failures[0],
             "DriverUnload: driver 'leaky.sys' unloaded with memory still allocated: 'TstA' 1 blocks (10 bytes), "
             "'TstB' 2 blocks (50 bytes), contiguous memory 1 blocks (4096 bytes)");
+  // The report frees nothing, so PoolInUse still names the same blocks, in the report's own words. An
+  // empty reading would be found in any text, hence the first check.
+  const std::string inUse = kernel::PoolInUse();
+  EXPECT_FALSE(inUse.empty());
+  EXPECT_NE(failures[0].find(inUse), std::string::npos) << inUse;
   ExFreePoolWithTag(a, kTagA);
   ExFreePoolWithTag(b1, kTagB);
   ExFreePoolWithTag(b2, kTagB);
